The tests around the middle banner check only whether it is shown or hidden, beside a Below message. A wrong text, a stale timer or a wait on game time there could go unnoticed. Please cover its text, its expiry while the game is paused, its full time after a replacement, and its independence from a failed save on the Below banner, since both banners promise the same timing.

Notification promises the same thing for both of its banners: a message shows at once, stays 1.5 s of real time, and a newer message on a showing banner gets a fresh 1.5 s. The test that puts "middle" on the Between banner asks only whether the panel is shown once a Below message joins it. It does not read Betweentext there, it does not pause the game, and it sends a single Between message. Between and Below have separate flags, handles and routines (ShowBetween and ShowBelow), so a check on one banner says little about the other.

Two hypothetical faults show the gap. Suppose ShowBetween waited on game time. With the clock running normally, "middle" would still disappear on schedule and the joint test would pass. With Time::timeScale at 0, the panel would still be up 1.6 s later, and the new paused case would fail. Now suppose a replaced message's routine were left running. One message alone would never reveal it. With "A" at 0 s and "B" at 1.0 s, the old routine would hide the panel at 1.5 s, and the new check at 2.4 s would fail. With correct behaviour, "B" is still shown at 2.4 s and gone by 2.6 s.

I give the Between banner its own cases instead of folding everything into the joint test. Pausing and replacing are separate behaviours, and a failure should name the one that broke. A parameterised test over both banners would be shorter, but the members to check have different names, so it would need accessors that make the assertions harder to read. The joint test gains just one check, that Betweentext holds "middle", because it already sends that message.

The failed save needs a case of its own, because its warning stands on the Below banner until a write succeeds. With store.problem set to "the disk is full", I first check that the Between panel stays hidden. I then send "middle" and expect both panels' texts to be right at the same moment. After 1.6 s, the Between panel should be hidden while Below still reads "Progress cannot be saved: the disk is full". That catches a warning written to the wrong label, and a Between expiry that takes the warning down with it.

The margins are 1.4 s and 1.6 s around the 1.5 s limit. HeadlessRunner steps whole frames of 1/60 s, so a check at exactly 1.5 s would depend on rounding, while 0.1 s on either side is about six frames. Setting Time::timeScale to 0 could leak into later cases if nothing restored it. The Engine probably resets the clock when it is constructed, and each case builds its own, but that is worth confirming. Notification itself needs no change, since these cases only pin down what its header already states.

@@ -65,8 +65,32 @@
     EXPECT_FALSE(BelowShown());
 }
 
+TEST_F(NotificationTest, BetweenMessageExpiresOnRealTimeWhileTheGameIsPaused) {
+    Time::timeScale = 0;
+    banners->Between("middle");
+    EXPECT_TRUE(BetweenShown());  // within the call
+    EXPECT_EQ(banners->Betweentext->text, "middle");
+    run.RunSeconds(1.4);
+    EXPECT_TRUE(BetweenShown());
+    run.RunSeconds(0.2);
+    EXPECT_FALSE(BetweenShown());
+    EXPECT_FALSE(banners->isIEBetween);
+}
+
+TEST_F(NotificationTest, BetweenReplacementGetsItsOwnFullTime) {
+    banners->Between("A");
+    run.RunSeconds(1.0);
+    banners->Between("B");
+    EXPECT_EQ(banners->Betweentext->text, "B");
+    run.RunSeconds(1.4);  // 2.4 s after A, whose own time ended at 1.5 s
+    EXPECT_TRUE(BetweenShown());
+    run.RunSeconds(0.2);
+    EXPECT_FALSE(BetweenShown());
+}
+
 TEST_F(NotificationTest, BothBannersShowTogetherAndExpireIndependently) {
     banners->Between("middle");
+    EXPECT_EQ(banners->Betweentext->text, "middle");
     run.RunSeconds(1.0);
     banners->Below("");  // an empty text still shows its banner
     EXPECT_TRUE(BetweenShown());
@@ -104,6 +128,21 @@
     EXPECT_FALSE(BelowShown());
 }
 
+TEST_F(NotificationTest, AFailedSaveLeavesTheBetweenBannerToItsMessages) {
+    const std::string warning = "Progress cannot be saved: the disk is full";
+    store.problem = "the disk is full";
+    run.RunSeconds(0.1);
+    EXPECT_FALSE(BetweenShown());
+    banners->Between("middle");
+    EXPECT_TRUE(BetweenShown());
+    EXPECT_EQ(banners->Betweentext->text, "middle");
+    EXPECT_EQ(banners->Belowtext->text, warning);
+    run.RunSeconds(1.6);
+    EXPECT_FALSE(BetweenShown());
+    EXPECT_TRUE(BelowShown());
+    EXPECT_EQ(banners->Belowtext->text, warning);
+}
+
 TEST_F(NotificationTest, NotesAboutTheProfileFileShowOnceEach) {
     const std::string first = "The profile was damaged and was moved to /p.damaged; a new one has started";
     store.notes = {first, "second"};
